The page test of the setup always types C:\Apps on the folder page, so a user who accepts the folder the page already offers is not covered, although that is a very ordinary way through an install. The test also ignores the outcome that the setup leaves for the program's exit code. Please cover an install in which the offered folder is kept: same pages, no message boxes, and the file in the install folder of a fresh machine. Both installs should report outcome 0, and each should leave the other install's folder without the file.

The folder page is template 180 in PageAnswerer::OnModalIdle. When it goes idle, the answerer unconditionally calls Desktop::SetText on control 1115 with C:\Apps and then clicks IDOK. No path through the answerer leaves that control as the page filled it. A setup that fills the page with a wrong default, or that only takes the folder once the user has typed something, still passes, because the test overwrites the text before pressing OK.

The second gap is the outcome. CSetupDlg has a public m_pnExitCode, which receives the run's exit code when the object is deleted, and its header documents 0 as done and 1 as failed. The present test checks the value that RunProgressWindow returns, which is 1, but that is the result of the window's work and not the code the program ends with. A run that copies the file and still ends with outcome 1 goes unnoticed here.

For the folder I give PageAnswerer a public flag, keepOfferedFolder, which is false by default. The typing in case 180 happens only when the flag is false, and the click on IDOK happens either way. A string member holding the folder to type would be the other obvious choice, but then the test would have to type the default itself. That is exactly the typing I want to avoid, since the point is that the control stays untouched. The flag also suits the class, whose results are already plain public members.

The second install needs the same source files, the same CSetupDlg preparation and the same driver handling as the first. Copying that block would leave two versions to maintain, so it becomes a helper, RunSetupPages, which takes the answerer and the place for the exit code. The sequence inside stays as it is: the driver is installed before the setup object is made, so a message box shown while the file lists are read still reaches the answerer's boxes. The check that RunProgressWindow returns 1 moves into the helper and therefore applies to both installs.

The helper returns void because it contains ASSERT_TRUE, which needs a void function. A failed assertion inside it returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there. Otherwise a setup that fails to fetch the standard folders would produce a string of misleading failures about pages and files. ScopedTestRoot stays in the tests, because the files are read after the helper returns and the root must still exist then.

The exit code has to be passed by pointer, since RunProgressWindow deletes the setup object and nothing may be read from it afterwards. I set m_pnExitCode right after construction and let each test start its variable at -1. That start value matters: if the setup never writes the outcome, the variable stays -1 and the comparison with 0 fails. With 0 as the start value, a missing write would look like success.

With the flag at its default, the control becomes C:\Apps and A.txt ends up in the product's folder below it, as today. With the flag set, the control keeps the page's own text. The file is then expected below zbtest::InstallFolder(), which the setup helpers document as the folder a fresh machine gets, under C:\Program Files. Today the second case cannot be expressed at all, because the answerer types C:\Apps every time. Using that helper also avoids writing the default path a second time.

I also want each install to show that the other folder was not used. The typed install checks that A.txt does not exist in the fresh machine's folder, which catches a setup that installs to both places. The install with the offered folder checks that C:\Apps does not exist, which also confirms that the answerer really typed nothing. These checks use std::filesystem::exists on the path from zbtest::Mapped. FileBytes is less suitable, because it gives an empty string both for a missing file and for an empty one. I include the filesystem header directly, since the test now uses it by name.

I do not pin the text that control 1115 shows. The page may offer the folder with or without the product's name at the end, and the existing test only shows that a typed folder is extended. What the user relies on is where the file lands, so that is what the new case checks. I also leave the registry value to the existing case, since it is probably written from the same install folder in both runs.

The remaining expectations carry over. The page order 132, 332, 329, 180, 330 should not depend on whether the folder is typed, so the new case expects the same vector and no message boxes. Nothing in the existing case is dropped: its page order, the state of OK before and after accepting, the file contents and the registry value are still compared. It gains the outcome check and the check on the unused folder.

@@ -1,8 +1,9 @@
 // An install with its window and pages, answered as a user would: the background window on a
 // thread of its own, the pages in order, the agreement's OK enabled only after accepting, and
-// the chosen folder extended by the product's name.
+// the chosen folder extended by the product's name, or the folder the page offers kept.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,7 +44,7 @@
         accepting_ = top;
         break;
       case 180:
-        Desktop::SetText(top, 1115, "C:\\Apps");
+        if (!keepOfferedFolder) Desktop::SetText(top, 1115, "C:\\Apps");
         Desktop::Click(top, IDOK);
         break;
       case 132: case 329: case 330: case 133:
@@ -56,6 +57,9 @@
     }
   }
 
+  // Set before the run: the folder page is answered with OK alone, its folder left as offered.
+  bool keepOfferedFolder = false;
+
   std::vector<int> pages;
   std::vector<std::string> boxes;
   bool okBeforeAccepting = true;
@@ -66,28 +70,54 @@
   HWND accepting_ = nullptr;
 };
 
-TEST(CSetupDlgPagesTest, PagesInOrderThenTheInstallIntoTheChosenFolder) {
-  zbtest::ScopedTestRoot root;
+// Puts an install source into the caller's machine root and runs the setup window on it with
+// the answerer as its user. *exitCode receives the outcome the setup leaves for the program.
+void RunSetupPages(PageAnswerer* answerer, int* exitCode) {
   zbtest::PutFile("C:\\Source\\Files.dat", "PROD: Test Product\r\nCODE: ZB\r\nFILE: A.txt$2$\r\nRQOS: Windows\r\n");
   zbtest::PutFile("C:\\Source\\A.txt", "a file");
   zbtest::PutFile("C:\\Source\\License-ZB.txt", "Terms.\r\nMore terms.\r\n");
-  PageAnswerer answerer;
-  Desktop::SetDriver(&answerer);
+  Desktop::SetDriver(answerer);
   auto* pSetup = new CSetupDlg;
+  pSetup->m_pnExitCode = exitCode;  // the object is gone once the window has run
   ASSERT_TRUE(pSetup->m_FileSystem.FetchStandardFolders());
   pSetup->m_FileSystem.m_strCurrentFolder = "C:\\Source\\";
   ASSERT_TRUE(pSetup->ReadFileLists());
   EXPECT_EQ(1, RunProgressWindow(pSetup));
   Desktop::SetDriver(nullptr);
+}
+
+TEST(CSetupDlgPagesTest, PagesInOrderThenTheInstallIntoTheChosenFolder) {
+  zbtest::ScopedTestRoot root;
+  PageAnswerer answerer;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunSetupPages(&answerer, &exitCode));
 
   EXPECT_EQ((std::vector<int>{132, 332, 329, 180, 330}), answerer.pages);
   EXPECT_FALSE(answerer.okBeforeAccepting);
   EXPECT_TRUE(answerer.okAfterAccepting);
   EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front();
+  EXPECT_EQ(0, exitCode);
+  // The typed folder takes the place of the offered one.
+  EXPECT_FALSE(std::filesystem::exists(zbtest::Mapped(std::string(zbtest::InstallFolder()) + "A.txt")));
   EXPECT_EQ("a file", zbtest::FileBytes("C:\\Apps\\Kelvanta\\A.txt"));
   EXPECT_EQ("C:\\Apps\\Kelvanta\\", zbtest::RegistryString(HKEY_LOCAL_MACHINE,
                                                           "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kelvanta",
                                                           "Path"));
 }
 
+TEST(CSetupDlgPagesTest, OfferedFolderKeptIsTheInstallFolderOfAFreshMachine) {
+  zbtest::ScopedTestRoot root;
+  PageAnswerer answerer;
+  answerer.keepOfferedFolder = true;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunSetupPages(&answerer, &exitCode));
+
+  EXPECT_EQ((std::vector<int>{132, 332, 329, 180, 330}), answerer.pages);
+  EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes.front();
+  EXPECT_EQ(0, exitCode);
+  EXPECT_EQ("a file", zbtest::FileBytes(std::string(zbtest::InstallFolder()) + "A.txt"));
+  // Nothing was typed, so the other test's folder is not made.
+  EXPECT_FALSE(std::filesystem::exists(zbtest::Mapped("C:\\Apps")));
+}
+
 }  // namespace
